LoadBitmapFile ignores a requested texture size when only one of its two dimensions is given. If a caller asks for textures 64 wide and leaves the height at 0, the width is dropped as well, and the texture takes the size of the whole picture. The kit's contract says that 0 means just big enough, so a dimension that is given should be kept, and the missing one should be just large enough for one texture to hold every pattern. The texture size limit should apply to the size the textures really get. Leaving both dimensions at 0 should work as it does today.

The contract for LoadBitmapFile in the kit interface says that patterns are packed into textures of the given size, and that 0 means just big enough. Width and height are separate parameters, so a caller can reasonably fix one and leave the other at 0. StoreSheet does not honour that. Its test joins the two dimensions with an or, so if either one is zero or negative, both are overwritten with the width and height of the sheet.

Take a picture of 128 by 64 with patterns of 32 by 32, which gives 4 * 2 = 8 patterns. A caller asks for textures 64 wide with height 0. Under the present lines the height of 0 triggers the branch, textureWidth becomes 128 and textureHeight becomes 64, and the two std::max calls change nothing. The caller gets a texture of 128 by 64 with four patterns per row, although 64 was asked for. No error is returned, so the caller has no hint that the width was ignored.

With the dimensions settled separately, the same call keeps the width of 64. That gives two patterns per row, eight patterns need four rows, and the height becomes 4 * 32 = 128. The mirrored request, width 0 and height 32, fits one pattern per column, so it needs eight columns and gives a texture of 256 by 32. In both cases a single texture holds all the patterns, which is how I read "just big enough", and it agrees with the present comment that says "just big enough for all".

One alternative is to replace only the missing dimension with the picture's own, so that 64 by 0 would become 64 by 64. That is a smaller change, but it misses the meaning of 0. A texture of 64 by 64 holds four of the eight patterns, so the sheet would be spread over two textures. In the other direction, a tall texture could end up much wider than its patterns need. Working out the missing dimension from the pattern count avoids both results.

When neither dimension is given, I keep the size of the whole sheet. A strict reading of "just big enough" might trim the unused pixels at the right or bottom, because a picture of 100 by 64 with patterns of 32 by 32 leaves 4 columns unused. But that case works today, and callers may read pixels by texture coordinates or depend on the texture having the picture's dimensions. It is not the problem here, so it gets an explicit early return.

The limit in LoadBitmapFile needs attention too. It multiplies the requested sizes, counts a zero as 1, and leaves the real settling to StoreSheet. Today, width 0 with height 4,000,000 gives a product of 4,000,000, which is below 2^26, or 67,108,864, and the height is then discarded. Once the height is honoured, the eight patterns fit in one column 32 wide, and the texture would have 128,000,000 pixels. The old test would let that through, because it never looks at the derived width.

The same test is also inaccurate when both dimensions are given but one is smaller than a pattern. A request of 1 by 4,000,000 is measured as 4,000,000 pixels, yet StoreSheet raises the width to 32 before it uses it. Measuring the settled size handles this together with the derived dimension. As a result, some requests that pass today are refused with the existing "texture size out of range" error. A request of 8192 by 8192 with patterns no larger than that still passes, since it is exactly 2^26 pixels and the comparison stays strictly greater than.

For a call with no requested size, the present product is 1, so the limit never refuses it. If I simply measured the settled size in every case, a very large picture loaded with 0 and 0 could start to fail. I therefore apply the limit only when at least one dimension is above zero. The multiplication still runs in 64 bits, because a requested dimension can be close to the maximum of a 32-bit integer.

The size rule is now needed in two places, by the limit and by the packing, so it belongs in one function in the anonymous namespace. PackedTextureSize takes the requested size, the sheet size, the pattern size and the pattern count. StoreSheet calls it and assigns the result to its own parameters, so the packing arithmetic after it can go on using textureWidth and textureHeight. LoadBitmapFile calls it with the same values before anything is stored, so a refused size still returns before StoreSheet replaces the image's contents.

I considered settling the size only in LoadBitmapFile and passing the finished values on. StoreSheet would then have no use for its height parameter, and it would rely on every caller having done the settling first. Calling the same function in both places costs a few integer divisions, and StoreSheet keeps accepting the same arguments. When both dimensions are given and are at least one pattern, the function returns them unchanged, so the result for such calls stays the same.

The divisions in the new function are safe under conditions that already hold. LoadBitmapFile replaces pattern sizes that are zero or larger than the picture, and the comment on StoreSheet already demands pattern sizes above zero and no larger than the sheet. The requested dimension is raised to at least one pattern before it is divided, so the number per row or per column is never zero. The row count has to round up, because five patterns at two per row need three rows.

A test should load a 128 by 64 picture with 32 by 32 patterns and check TextureCount for 64 by 0 and for 0 by 32, expecting 1 each time. PixelAt should then find pattern 5 at 32, 64 in the first case and at 160, 0 in the second. A picture whose pattern count does not divide evenly by the row length would pin the rounding. Two more cases should confirm that 0 by 0 still gives the picture's size, and that 0 by 4,000,000 is refused and leaves the image as it was.

@@ -113,6 +113,39 @@
 
 // The whole drawing area: the clip that ResetClip restores and the limit SetClip cuts to.
 constexpr TRect Surface{0, 0, SurfaceWidth, SurfaceHeight};
+
+// The size of a sheet, or of the textures its patterns are packed into.
+struct TTextureSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// How many rows or columns of `size` patterns hold `count` of them, the last one perhaps only in
+// part: 5 patterns at 2 per row need 3 rows.
+std::int32_t LinesFor(std::int32_t count, std::int32_t size) {
+    return count / size + (count % size > 0 ? 1 : 0);
+}
+
+// Settles the texture size for a sheet. A size asked for is kept, but raised to one pattern if it
+// is smaller. A size of zero or less is left open: with one open, it becomes just big enough for
+// a single texture to hold every pattern; with both open, the texture is as big as the sheet.
+// Pattern sizes must be above zero and no larger than the sheet.
+TTextureSize PackedTextureSize(const TTextureSize& asked, const TTextureSize& sheet,
+                               std::int32_t patternWidth, std::int32_t patternHeight,
+                               std::int32_t patternCount) {
+    if (asked.Width <= 0 && asked.Height <= 0) return sheet;
+    TTextureSize size{std::max(asked.Width, patternWidth), std::max(asked.Height, patternHeight)};
+    // Eight patterns of 32 by 32 asked for at 64 by 0 go two to a row and give 64 by 128; asked
+    // for at 0 by 32 they stand side by side and give 256 by 32.
+    if (asked.Height <= 0) {
+        const std::int32_t perRow = size.Width / patternWidth;
+        size.Height = LinesFor(patternCount, perRow) * patternHeight;
+    } else if (asked.Width <= 0) {
+        const std::int32_t perColumn = size.Height / patternHeight;
+        size.Width = LinesFor(patternCount, perColumn) * patternWidth;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -696,8 +729,9 @@
     OnImageChanged(id);
 }
 
-// Copies a sheet pattern by pattern into as many textures of the asked size as it takes. Pattern
-// sizes must be above zero and no larger than the sheet, or the divisions below fail.
+// Copies a sheet pattern by pattern into as many textures of the asked size as it takes. Either
+// texture size may be 0, and PackedTextureSize then works it out. Pattern sizes must be above zero
+// and no larger than the sheet, or the divisions below fail.
 void TKitCommon::StoreSheet(TKitImageData& data, const std::string& name, std::int32_t patternWidth,
                             std::int32_t patternHeight, std::int32_t patternCount,
                             std::int32_t width, std::int32_t height,
@@ -709,13 +743,12 @@
     data.Textures.clear();
     data.Patterns.clear();
     const std::int32_t sheetColumns = width / patternWidth;
-    // Textures: as asked, but never smaller than one pattern; 0 = just big enough for all.
-    if (textureWidth <= 0 || textureHeight <= 0) {
-        textureWidth = width;
-        textureHeight = height;
-    }
-    textureWidth = std::max(textureWidth, patternWidth);
-    textureHeight = std::max(textureHeight, patternHeight);
+    // From here on the two parameters hold the settled size, the same one that LoadBitmapFile
+    // has held against its limit.
+    const TTextureSize size = PackedTextureSize({textureWidth, textureHeight}, {width, height},
+                                                patternWidth, patternHeight, patternCount);
+    textureWidth = size.Width;
+    textureHeight = size.Height;
     // Patterns of 32 by 32 in textures of 64 by 64 give 2 per row and 4 per texture. From a sheet
     // 128 wide, pattern 5 is read at 32, 32 and goes to texture 1, slot 1, at 32, 0.
     const std::int32_t perRow = textureWidth / patternWidth;
@@ -792,10 +825,16 @@
     // Only whole patterns count: a picture of 100 by 64 with 32 by 32 patterns gives 3 * 2 = 6,
     // and the 4 columns left at the right are not used.
     const std::int32_t count = (pic.Width / patternWidth) * (pic.Height / patternHeight);
+    // The limit is held against the size StoreSheet will settle on, not the one asked for, as a
+    // size left at 0 or smaller than a pattern grows there.
+    const TTextureSize size =
+        PackedTextureSize({textureWidth, textureHeight}, {pic.Width, pic.Height}, patternWidth,
+                          patternHeight, count);
+    // With no size asked for, the texture is as big as the picture and the limit does not apply.
+    const bool sizeAsked = textureWidth > 0 || textureHeight > 0;
     // Multiplied in 64 bits so that large sizes can't overflow before the test. The limit is 2^26
-    // pixels, so 8192 by 8192 still passes; zero sizes count as 1 and are settled in StoreSheet.
-    if (std::int64_t{std::max(textureWidth, 1)} * std::max(textureHeight, 1) >
-        (std::int64_t{1} << 26))
+    // pixels, so 8192 by 8192 still passes.
+    if (sizeAsked && std::int64_t{size.Width} * size.Height > (std::int64_t{1} << 26))
         return TArchiveError{fileName, "", "texture size out of range"};
     // The empty name replaces any earlier one, so ImageLabel then shows this image by its id.
     StoreSheet(*d, "", patternWidth, patternHeight, count, pic.Width, pic.Height, pic.Pixels,
